`Properties::Find` only matches the names of top-level properties, so a member of a class property cannot be looked up by name. A caller has to fetch the class property and search its member list by hand. `Find("door.speed")` should return the member `speed` of the class property `door`, and deeper nesting should work the same way. A property literally named `door.speed` must still win.

`Properties::Find` walks `items` once and compares each `p.name` with the whole requested name. Members of a class property are themselves `Property` values, but they live in a vector inside that property's value, which this loop never opens. Take a list holding a class property `door` with a member `speed` of 2.5. `Find("door")` returns the class property, while `Find("door.speed")` returns null, although the value is loaded. The caller then has to call `AsClass` and repeat the name search on the members.

A dotted path is a natural way to ask for a member, but property names may themselves contain dots: names are kept as written, and `Behaviour.field` is a normal flat name. So the full name has to be compared against the whole list first, and only when that fails should class properties be opened. Doing both in one pass would be wrong. If the class `door` came before a flat property `door.speed`, its member would be returned, whereas today's lookup returns the flat property. With two passes, every name that finds something today finds the same property.

For the second pass I prefer matching a class property's own name as a prefix over splitting the request at its first dot. Splitting would turn `ui.door.speed` into `ui` and `door.speed`, and would miss a class property that is itself named `ui.door`. With prefix matching, that class is recognised, the dot after it is dropped, and `speed` is looked up among its members. The same search runs on the members, so nested classes and dotted member names need no extra code. If one class leads nowhere, the loop goes on to the next, and the first class in list order that yields a match wins.

The character after the prefix has to be a dot. Otherwise a class `door` would be considered for `doorway.speed`; here the remainder is `way.speed`, so it is skipped. A name without a dot can never enter a class, so plain lookups such as `timeLimit` keep their present result, including null when the property is missing. Each step down drops at least the dot from the name, so the recursion always ends. A path through a property that is not a class, such as `speed.x` where `speed` is a float, still gives null.

The returned pointer may now refer into a member vector instead of `items`. It is still storage owned by the map, so the lifetime rule in the opening comment holds, but that comment should mention dotted names. The signature stays as it is. Tests should pin down a direct member, a member two classes deep, a flat dotted name listed after a class that could also supply it, a class whose own name contains a dot, and null for both an unknown member and the `doorway.speed` case.

@@ -2,6 +2,8 @@
  * Answers lookups on a loaded map: typed property values, tiles by id or gid, cells by column and
  * row, and pixel to world positions. A lookup that finds nothing returns an empty optional, a null
  * pointer or gid 0. The binary searches rely on tilesets being sorted by firstGid and tiles by id.
+ * A property name may be a dotted path into class properties: "door.speed" is the member "speed" of
+ * the class property "door", unless a property has that full name itself.
  * Returned pointers refer into the map's own vectors, so they last until those change.
  */
 #include "platform/tiled/tiled_map.h"
@@ -82,10 +84,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+const Property* FindByPath(const std::vector<Property>& list, std::string_view name) {
+    // Names may contain dots themselves ("Behaviour.field"), so the whole list is checked for the
+    // full name before any class is opened.
+    for (const Property& p : list)
+        if (p.name == name) return &p;
+    // Matching a class by prefix, rather than splitting at a dot, also finds classes whose own name
+    // has a dot in it.
+    for (const Property& p : list) {
+        const std::vector<Property>* members = p.AsClass();
+        if (members == nullptr || !name.starts_with(p.name)) continue;
+        std::string_view rest = name.substr(p.name.size());
+        // Without the dot, class "door" would be taken for the start of "doorway.speed".
+        if (!rest.starts_with('.')) continue;
+        rest.remove_prefix(1);
+        if (const Property* found = FindByPath(*members, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const Property* Properties::Find(std::string_view name) const {
-    for (const Property& p : items)
-        if (p.name == name) return &p;
-    return nullptr;
+    return FindByPath(items, name);
 }
 
 const Tile* Tileset::FindTile(int id) const {
